The layout component spells out the same arithmetic several times. Measuring margins, moving to a position fraction and resizing to a size fraction are each written once for horizontal and again for vertical. The routine that applies a rule repeats its size and position formulas from one edge case to the next. A correction made in one copy can easily miss the others, and the two axes would then drift apart unnoticed. Both axes should share one statement of these steps, and applying a rule should state each formula once. Placement, stored margins and warnings must stay as they are for every edge setting.

The component places a node on two independent axes, and the mathematics of the two is identical. Only the names differ: x, width, left and right on one side, y, height, bottom and top on the other. The present code nevertheless writes refreshHorizontalMargins and refreshVerticalMargins as two full copies. It does the same for the parts of the four fraction setters that act on the owner at once. Nothing ties the copies together, so a slip in one of them would compile and would show only as a node misplaced along one axis.

applyAxis already works on a neutral low and high side, so it does not have the per-axis problem. Its repetition lies between the cases of its switch. The product of the parent's extent and percentSize appears four times, the position counted from the low margin three times, and the position taken from a fraction twice. A reader who wants to know when a size comes from the fraction has to collect the answer from every branch.

For the first kind of repetition I need a way to name an axis. A small struct of pointers to members does this. It holds the coordinate in Vec2, the extent in Size and the Node setter for that coordinate, with one constant for horizontal and one for vertical. The anchor is a Vec2 as well, so the same coordinate pointer reads it. The helpers then take the owner and an axis, and the component's methods keep only the choice of axis and of stored fields.

I considered passing plain floats to the helpers instead. That would work for the margins, but every caller would still have to pick x, width and the anchor by hand, which is the very step where a mix-up between axes can happen. A macro would remove the copies too, at the price of code that is harder to step through. Pointers to members are checked by the compiler and need nothing from the class declaration.

The move deserves some care. The present code calls setPositionX or setPositionY, and both are virtual on Node. I keep calling exactly those, through a pointer to the member function, and such a call still dispatches to an override. Writing a whole Vec2 through setPosition would look simpler, but Widget overrides that function, so going there directly could change which code runs for some nodes. Resizing still copies the current content size, replaces one extent and calls setContentSize, so the other extent is passed back as it was.

Another tempting route is to let the fraction setters call applyAxis, since it also knows how to size and place. That would change results. Take a parent 200 wide and an owner 40 wide with anchor 0.5, tied to the right edge with margin 10, so that its x is 170. Setting the width fraction to 0.5 while the fraction is enabled makes the width 100 today and leaves x at 170. The margins are then measured again, and the right one becomes 200 - (170 + 50) = -20. applyAxis would move x to 140 instead. The setters therefore stay a resize or a move followed by a measurement.

In applyAxis I replace the switch by two decisions taken in order: first the size, then the position. The size must come first because the margin-based positions depend on it, and the present branches already follow that order wherever a position is counted from a margin. The size is the space between the margins when the axis is stretched between both edges. Otherwise it is the fraction when the axis is stretched or the size fraction is enabled, and failing that it keeps its current value.

The position then has four outcomes. The high edge counts from the high margin. The low edge, or any stretched axis that is not tied to the high edge, counts from the low margin. Both edges without stretching use the position fraction, and so does no edge when that fraction is enabled. In the remaining case, which is no edge and no enabled fraction, the position is left alone.

Percent-only mode is the subtle part. An axis tied to an edge returns before any of this, and that check stays. With no edge, the switch stretches only when percentOnly is false and otherwise falls back to the two enabled fractions. I express this with one local flag that is true only when the rule stretches and the mode is off. Suppose the parent is 200, the size fraction 0.5, the low margin 10 and the anchor 0.5, with stretching on, no edge and neither fraction enabled. Normally this gives size 100 and position 60, and in percent-only mode both values stay as they were, under the old branches and the new conditions alike.

Two more inputs show that the conditions agree. For both edges stretched in a parent of 200 with margins 20 and 30, the default branch gives size 150 and, at anchor 0.5, position 95. The new code takes the fill size and then the low-margin position, with the same numbers. With margins 120 and 100 the difference is -20, so the size is clamped to 0 and the position is 120 in both versions.

The margin measurement keeps its order of operations as well, so the floating-point results do not shift. An owner at x 60, 40 wide with anchor 0.5 in a parent 200 wide gets 60 - 20 = 40 on the low side and 200 - 80 = 120 on the high side. The same figures put into y, height and the vertical anchor now run through the same function and land in the bottom and top margins.

There is one difference at the border of the type. The switch sends any edge number other than 0, 1 and 2 to its default branch, while the new conditions test for 3. HorizontalEdge and VerticalEdge define only the values 0 to 3, so a caller that passes a named edge gets what it gets today. I prefer the explicit comparison because it says which rule is meant.

The NaN and negative checks stay in the setters, because their messages name the particular fraction and report the value that was kept. The condition for acting at once also stays there, since the position setters accept either the enabled flag or the Center edge, while the size setters look at the flag alone. Only the test that the owner exists and has a parent is shared, and it still checks the owner before asking for its parent.

A test should run the same numbers through both axes and expect matching results from the fraction setters and from applyLayout. It should cover the four edges with stretching on and off, percent-only mode without an edge, and margins that together exceed the parent. It should also pin the right-edge example above, where x stays at 170 and the right margin becomes -20, because that is the result a later simplification would most easily disturb.

@@ -50,6 +50,46 @@
 
 bool LayoutComponent::init() { return Component::init(); }
 
+// --- Steps shared by both axes --------------------------------------------------------------------
+
+namespace layoutcomponent {
+
+// The members that make up one axis of a node, so that each step below is written once for both.
+struct AxisMembers {
+    float Vec2::*coordinate;
+    float Size::*extent;
+    void (Node::*setCoordinate)(float);
+};
+
+constexpr AxisMembers kHorizontal{&Vec2::x, &Size::width, &Node::setPositionX};
+constexpr AxisMembers kVertical{&Vec2::y, &Size::height, &Node::setPositionY};
+
+bool hasParent(const Node* owner) { return owner != nullptr && owner->getParent() != nullptr; }
+
+// The functions below need an owner with a parent.
+
+// The margins are the gaps between the owner's sides and the parent's: in a parent 200 wide, an
+// owner at x 60, 40 wide with anchor 0.5, gets low 60 - 20 = 40 and high 200 - (60 + 20) = 120.
+void measureMargins(const Node& owner, const AxisMembers& axis, float& lowMargin, float& highMargin) {
+    const float position = owner.getPosition().*axis.coordinate;
+    const float size = owner.getContentSize().*axis.extent;
+    const float anchor = owner.getAnchorPoint().*axis.coordinate;
+    lowMargin = position - anchor * size;
+    highMargin = owner.getParent()->getContentSize().*axis.extent - (position + (1.0f - anchor) * size);
+}
+
+void moveToFraction(Node& owner, const AxisMembers& axis, float percent) {
+    (owner.*axis.setCoordinate)(owner.getParent()->getContentSize().*axis.extent * percent);
+}
+
+void resizeToFraction(Node& owner, const AxisMembers& axis, float percent) {
+    Size size = owner.getContentSize();
+    size.*axis.extent = owner.getParent()->getContentSize().*axis.extent * percent;
+    owner.setContentSize(size);
+}
+
+}  // namespace layoutcomponent
+
 // --- Rules ----------------------------------------------------------------------------------------
 
 void LayoutComponent::setHorizontalEdge(HorizontalEdge edge) {
@@ -121,24 +161,12 @@
 // --- Setters that apply at once ----------------------------------------------------------------
 
 void LayoutComponent::refreshHorizontalMargins() {
-    // Callers must have checked that the owner and its parent exist. The margins are the gaps
-    // between the owner's sides and the parent's: in a parent 200 wide, an owner at x 60, 40 wide
-    // with anchor 0.5, gets left 60 - 20 = 40 and right 200 - (60 + 20) = 120.
-    const Node* parent = _owner->getParent();
-    const float x = _owner->getPosition().x;
-    const float width = _owner->getContentSize().width;
-    const float anchor = _owner->getAnchorPoint().x;
-    _leftMargin = x - anchor * width;
-    _rightMargin = parent->getContentSize().width - (x + (1.0f - anchor) * width);
+    // Callers must have checked that the owner and its parent exist.
+    layoutcomponent::measureMargins(*_owner, layoutcomponent::kHorizontal, _leftMargin, _rightMargin);
 }
 
 void LayoutComponent::refreshVerticalMargins() {
-    const Node* parent = _owner->getParent();
-    const float y = _owner->getPosition().y;
-    const float height = _owner->getContentSize().height;
-    const float anchor = _owner->getAnchorPoint().y;
-    _bottomMargin = y - anchor * height;
-    _topMargin = parent->getContentSize().height - (y + (1.0f - anchor) * height);
+    layoutcomponent::measureMargins(*_owner, layoutcomponent::kVertical, _bottomMargin, _topMargin);
 }
 
 void LayoutComponent::setPositionPercentX(float percent) {
@@ -149,9 +177,8 @@
     // Stored even when no rule uses it yet, so a later applyLayout can pick it up. The owner moves
     // now only if the fraction drives x, by its own flag or by the Center edge.
     _percentX = percent;
-    if ((_usesPercentX || _horizontalEdge == HorizontalEdge::Center) && _owner != nullptr &&
-        _owner->getParent() != nullptr) {
-        _owner->setPositionX(_owner->getParent()->getContentSize().width * percent);
+    if ((_usesPercentX || _horizontalEdge == HorizontalEdge::Center) && layoutcomponent::hasParent(_owner)) {
+        layoutcomponent::moveToFraction(*_owner, layoutcomponent::kHorizontal, percent);
         refreshHorizontalMargins();
     }
 }
@@ -162,9 +189,8 @@
         return;
     }
     _percentY = percent;
-    if ((_usesPercentY || _verticalEdge == VerticalEdge::Center) && _owner != nullptr &&
-        _owner->getParent() != nullptr) {
-        _owner->setPositionY(_owner->getParent()->getContentSize().height * percent);
+    if ((_usesPercentY || _verticalEdge == VerticalEdge::Center) && layoutcomponent::hasParent(_owner)) {
+        layoutcomponent::moveToFraction(*_owner, layoutcomponent::kVertical, percent);
         refreshVerticalMargins();
     }
 }
@@ -178,10 +204,8 @@
         return;
     }
     _percentWidth = percent;
-    if (_usesPercentWidth && _owner != nullptr && _owner->getParent() != nullptr) {
-        Size size = _owner->getContentSize();
-        size.width = _owner->getParent()->getContentSize().width * percent;
-        _owner->setContentSize(size);
+    if (_usesPercentWidth && layoutcomponent::hasParent(_owner)) {
+        layoutcomponent::resizeToFraction(*_owner, layoutcomponent::kHorizontal, percent);
         // The position is unchanged but the sides have moved about the anchor, so the margins must
         // be measured again, or the next edge layout would work from the old gaps.
         refreshHorizontalMargins();
@@ -195,10 +219,8 @@
         return;
     }
     _percentHeight = percent;
-    if (_usesPercentHeight && _owner != nullptr && _owner->getParent() != nullptr) {
-        Size size = _owner->getContentSize();
-        size.height = _owner->getParent()->getContentSize().height * percent;
-        _owner->setContentSize(size);
+    if (_usesPercentHeight && layoutcomponent::hasParent(_owner)) {
+        layoutcomponent::resizeToFraction(*_owner, layoutcomponent::kVertical, percent);
         refreshVerticalMargins();
     }
 }
@@ -233,48 +255,30 @@
     if (a.edge != 0 && percentOnly) {
         return;
     }
-    switch (a.edge) {
-    case 0:
-        if (a.stretch && !percentOnly) {
-            // Without an edge, a stretched size still comes from the fraction and hangs from the
-            // low margin: parent 200, fraction 0.5, margin 10 and anchor 0.5 give size 100 and
-            // position 60.
-            size = a.parent * a.percentSize;
-            position = a.lowMargin + a.anchor * size;
-        } else {
-            if (a.usesPercentPosition) {
-                position = a.parent * a.percentPosition;
-            }
-            if (a.usesPercentSize) {
-                size = a.parent * a.percentSize;
-            }
-        }
-        break;
-    case 1:
-    case 2:
-        // Size comes first because the position depends on it. For the high edge, parent 200,
-        // margin 10, size 40 and anchor 0.5 give 200 - (10 + 20) = 170.
-        if (a.usesPercentSize || a.stretch) {
-            size = a.parent * a.percentSize;
-        }
-        position = a.edge == 1 ? a.lowMargin + a.anchor * size : a.parent - (a.highMargin + (1.0f - a.anchor) * size);
-        break;
-    default:
-        if (a.stretch) {
-            // Fills the space between the margins: parent 200 with margins 20 and 30 gives 150,
-            // and at anchor 0.5 position 95. Margins that together exceed the parent give size 0,
-            // not a negative one.
-            size = std::max(a.parent - a.lowMargin - a.highMargin, 0.0f);
-            position = a.lowMargin + a.anchor * size;
-        } else {
-            if (a.usesPercentSize) {
-                size = a.parent * a.percentSize;
-            }
-            // Used whether or not the fractional position flag is set, since choosing an edge
-            // clears that flag.
-            position = a.parent * a.percentPosition;
-        }
-        break;
+    // Without an edge, percent-only mode still honours the enabled fractions but not stretching.
+    const bool stretch = a.stretch && !percentOnly;
+
+    // Size comes first because the position may depend on it.
+    if (stretch && a.edge == 3) {
+        // Fills the space between the margins: parent 200 with margins 20 and 30 gives 150, and at
+        // anchor 0.5 position 95. Margins that together exceed the parent give size 0, not a
+        // negative one.
+        size = std::max(a.parent - a.lowMargin - a.highMargin, 0.0f);
+    } else if (stretch || a.usesPercentSize) {
+        size = a.parent * a.percentSize;
+    }
+
+    if (a.edge == 2) {
+        // Parent 200, margin 10, size 40 and anchor 0.5 give 200 - (10 + 20) = 170.
+        position = a.parent - (a.highMargin + (1.0f - a.anchor) * size);
+    } else if (a.edge == 1 || stretch) {
+        // A stretched size hangs from the low margin even without an edge: parent 200, fraction
+        // 0.5, margin 10 and anchor 0.5 give size 100 and position 60.
+        position = a.lowMargin + a.anchor * size;
+    } else if (a.edge == 3 || a.usesPercentPosition) {
+        // Both edges use the fraction whether or not its flag is set, since choosing an edge clears
+        // that flag.
+        position = a.parent * a.percentPosition;
     }
 }
 
